In the scripted platform for tests, a box can get a reply that was never queued for it, or one that a real box could not give. If the whileShown hook of one answer brings up another box, the outer box comes back with the inner box's answer. A Yes/No message box with no usable answer replies Cancel, and a wrongly queued button is passed on to the window even though the box lacks it. Each box should get its own answer, and a message box should reply only with a button it has. Existing failure reports should stay as they are.

The scripted platform is only useful if a window under test sees what a real desktop could have given it. I see two ways in which that breaks down today. One is in take(), where an answer can be replaced while its hook is still running. The other is in msgBox(), where the fallback and the wrong-button path can both return a button that the box does not offer. Both have the same effect, namely that the window continues with a reply that does not belong to its box, so I treat them as one problem.

In take(), the front answer is moved into m_current and popped, then m_current.whileShown is called, and finally the address of m_current is returned. This works as long as the hook shows no box. If the hook does show one, the inner box also goes through take(), which moves the next answer into the same m_current. When control returns to the outer take(), m_current holds the inner answer, and that is what the outer caller reads.

The same sequence has a second, nastier consequence. The std::function being executed is the one stored in m_current, and the inner assignment replaces it in the middle of its own call. Any capture that the hook uses after the inner box returns is then read from a destroyed closure, which is undefined behaviour. It may appear to work with one compiler and crash with another, so a test author would have a hard time connecting the symptom to the cause.

Here is a concrete case. An OkCancel box is queued with Ok, and its hook shows another OkCancel box queued with Cancel. At present the inner box receives Cancel, and if the hook survives, the outer box receives Cancel as well. Nothing is reported, because Cancel is a valid button for the outer box. The window then takes the wrong branch, and the test either fails somewhere unrelated or passes for the wrong reason.

With a YesNo box queued with Yes, whose hook shows an Ok box queued with Ok, the outer box reads Ok. The offered check then rejects it, and the test fails with the complaint that the box was answered with a button it does not have. That report is false, since the author queued Yes. With the new code the outer box returns Yes in this case, and Ok in the previous one.

The cure for take() is to keep the answer in a local variable while the hook runs, and to store it in m_current only afterwards. The closure then lives on the stack frame of the take() call that is executing it, so an inner box cannot touch it. The inner call stores its own answer in m_current and its caller uses that before the hook returns. The outer call then overwrites m_current with its own answer and returns the pointer.

I considered returning the answer by value, or as an optional, which would remove the shared member altogether. However, take() and m_current are declared in the class header, and the return type would have to change there. A stack of current answers would also work, but it needs a new member and a rule for when to pop it. Moving the assignment after the hook is enough, because each caller is done with the returned pointer before another box can be shown.

The order of consumption does not need to change. The answer is still popped before its hook runs, so an inner box finds the next answer at the front of the queue. Test authors can therefore keep queueing answers in the order in which the boxes appear, with the outer box first. The outer box is also recorded before the inner one, because recording happens ahead of the hook.

The second half concerns msgBox(). When take() returns null, the present line gives Ok for an Ok box and Cancel for everything else. That is right for OkCancel and YesNoCancel, but a YesNo box has no Cancel button. A window that compares the result with Yes would be fine, while one that switches over Yes and No would fall through a path that cannot occur on the desktop. The harmless reply for that box is No, which declines whatever is being asked.

The wrong-button path has the same weakness. If a YesNo box is answered with Ok, the check reports a failure and then returns answer->result anyway, so the window gets Ok. The failure is recorded, but the code under test goes on with an impossible value, and any further failure it causes only hides the first one. Under the new code the failure has the same text, and the box returns No.

Since both paths need the same fallback, I want it in one function that maps the buttons to a safe result. The existing switch that decides whether a button is offered is currently a lambda inside msgBox(). I prefer to move it next to the fallback as a second small function, because the two must agree: whatever the fallback returns has to pass the offered check for the same buttons. Side by side, that agreement is easy to verify for all four MsgButtons values.

I also thought about checking the button inside take(), before the hook runs. That would skip the hook for a wrongly queued button, which is a further difference in behaviour that this problem does not call for. Keeping the check in msgBox() means the answer is still consumed and its hook still runs, exactly as today. Only the value handed back differs, and only in tests that have already been marked as failed.

File dialogs benefit from the change in take() without any new code of their own. A save dialog queued with a path, whose hook shows a message box, currently ends up with an empty file name, because a message answer carries no text. An empty name means a cancel to the window, so the save is silently skipped. Afterwards the dialog keeps its path. If a hook shows the same dialog again, the outer answer is stored last and therefore wins, which deserves a short comment there.

Tests should pin down the nested cases first: an outer message box with an inner one whose result differs, and an outer save dialog with an inner message box. One hook should use a captured value after its inner box has closed, so that a memory checker can catch a regression. The fallback replies are harder to cover inside a normal test, because reporting the problem fails the running test, so they probably need a separate process. Callers that queue plain answers without hooks, as most of the window tests do, get the same replies as before.

@@ -3,7 +3,9 @@
  * is recorded in m_shown and answered from the front of the m_answers queue, which the answer*
  * methods fill in the order the boxes will appear. take() is the one path every box goes through:
  * it records the box, checks the front answer's kind, runs its whileShown hook and hands the
- * answer back, or reports a problem and returns null so the caller gives a harmless reply.
+ * answer back, or reports a problem and returns null so the caller gives a harmless reply: an
+ * empty text, or a button the message box really has. A hook may bring up further boxes; they use
+ * the next answers in the queue, and the box underneath still gets its own.
  * Problems go both to the running test, as a failure, and to m_unexpected for problems(). The
  * clipboard is an optional string and random draws come from a queue, then from a default-seeded
  * generator.
@@ -33,6 +35,40 @@
     if (box.kind == ShownBox::Message || box.kind == ShownBox::Input)
         return u"%1 \"%2\" / \"%3\""_s.arg(kindName(box.kind), box.title, box.prompt);
     return kindName(box.kind);
+}
+
+// Whether a message box with these buttons can be closed with this result.
+bool offers(MsgButtons buttons, MsgResult result)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return result == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return result == MsgResult::Ok || result == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        // With Yes, No and Cancel offered, every result except Ok counts as a button of the box.
+        return result != MsgResult::Ok;
+    }
+    return false;
+}
+
+// The reply of a message box that has no usable answer. It must be a button the box offers, so
+// that the window under test never sees a result the desktop could not give it.
+MsgResult harmlessResult(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::YesNo:
+        // There is no Cancel here; No declines whatever the box asks.
+        return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Cancel;
+    }
+    return MsgResult::Cancel;
 }
 
 // Holds what the window set as the box it will record when shown.
@@ -54,7 +90,8 @@
 private:
     // answerDialog() receives the box with the window's proposed file name, so that name is what
     // gets recorded; only then is it replaced by the answer, or by an empty string when take()
-    // failed. fileTypes stays set across later shows.
+    // failed. fileTypes stays set across later shows. Should a whileShown hook show this same
+    // dialog again, the outer answer is stored last and so is the one that remains.
     void show(ShownBox::Kind kind)
     {
         m_box.kind = kind;
@@ -69,7 +106,8 @@
 
 void ScriptedPlatform::answerMessage(MsgResult answer, std::function<void()> whileShown)
 {
-    // A message answer has no text; its button is the result.
+    // A message answer has no text; its button is the result. Which buttons the box offers is
+    // known only once it is shown, so msgBox() checks the result then.
     m_answers.push_back({ShownBox::Message, answer, {}, std::move(whileShown)});
 }
 
@@ -137,12 +175,16 @@
                                                                  kindName(m_answers.front().kind)));
         return nullptr;
     }
-    // Moved into m_current so the returned pointer stays valid after the pop; it is overwritten by
-    // the next take().
-    m_current = std::move(m_answers.front());
+    // Popped before the hook runs, so that a box the hook brings up finds the next answer at the
+    // front. The answer stays in a local meanwhile: such a box goes through take() as well and
+    // overwrites m_current, which must destroy neither the running hook nor this box's answer.
+    Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
-    if (m_current.whileShown)
-        m_current.whileShown();
+    if (answer.whileShown)
+        answer.whileShown();
+    // Moved into m_current so the returned pointer outlives this call; it is overwritten by the
+    // next take(), so callers must be done with it before another box can be shown.
+    m_current = std::move(answer);
     return &m_current;
 }
 
@@ -157,24 +199,12 @@
     box.icon = icon;
     const Answer *answer = take(box);
     if (!answer)
-        return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
-    const bool offered = [&] {
-        switch (buttons) {
-        case MsgButtons::Ok:
-            return answer->result == MsgResult::Ok;
-        case MsgButtons::OkCancel:
-            return answer->result == MsgResult::Ok || answer->result == MsgResult::Cancel;
-        case MsgButtons::YesNo:
-            return answer->result == MsgResult::Yes || answer->result == MsgResult::No;
-        case MsgButtons::YesNoCancel:
-            // With Yes, No and Cancel offered, every result except Ok counts as a button of the
-            // box.
-            return answer->result != MsgResult::Ok;
-        }
-        return false;
-    }();
-    if (!offered)
+        return harmlessResult(buttons);
+    if (!offers(buttons, answer->result)) {
+        // The answer is used up all the same, but the window does not get to see it.
         fail(u"%1 was answered with a button it does not have"_s.arg(describe(box)));
+        return harmlessResult(buttons);
+    }
     return answer->result;
 }
 
